`import-gtfs` offers no way to see which numbers a feed's destinations would get, or what the import warns about, without writing a project: a run with no output file is refused as a usage error. Someone who is still choosing routes or mending a layout has to make a project just to look.

Add a `--list` option that prints the destination map on the standard output, gives the usual warnings on the error output and writes no file. It should honour `--strict`, and be a usage error together with `-o` or `--map`. Imports without `--list` should give the same project and map as today.

The command treats an output file as compulsory. After `args.Finish()` it throws `UsageError` with the key `GTFS_USO` when there is not exactly one positional argument or when `output` is empty. Everything a user might want to know first, namely the numbering and the warnings about characters and size, comes out only on a run that goes on to `import::WriteProject`.

The pieces for a look without a project already exist. `gtfs::ImportFeed` returns the feed, the typed lines, the warnings and the character counts in memory, and writing starts only afterwards. `gtfs::DestinationMapCsv(imported.feed)` already turns the numbering into a CSV text, which today goes to the `--map` file. So the need is for another way out of the command, between the warnings and the writing, and not for a second reader of the feed.

I considered letting `--map` without `-o` mean that only the map is wanted. That needs no new option, but it turns a forgotten `-o` into a run that succeeds and leaves no project, where today the user is told about the mistake. An explicit `--list` keeps that protection. It also lets the user pipe the numbers straight into another tool, with no file to name, overwrite or clean up.

The argument rule then has two sides. With `--list`, both `output` and `map` must be empty; without it, `output` must be given, exactly as now. I put this in one boolean, `filesAgree`, beside the existing check on `positional.size()`. A request that names a file and asks for a list contradicts itself, so refusing it is better than silently ignoring the file name. `--force` has nothing to act on in a list, and I accept it there without effect.

Take `import-gtfs feed.zip --list`. Under the present lines nothing asks `CliArgs` for `list`, so `Finish()` rejects it as an unknown option, and plain `import-gtfs feed.zip` fails on the empty `output`. Under the new lines `positional` holds one item, `output` and `map` are both empty, `filesAgree` is true, and the map goes to `out`. With `import-gtfs feed.zip --list -o p.ov1`, `filesAgree` is false and the command raises the same `GTFS_USO` usage error that a missing output raises.

The check of output files against inputs has no meaning when there is no output. Today it stands in the middle of `RunImportGtfs`: it collects the feed, the layout, the extras and the files of a feed folder, and then calls `CheckOutputFiles`. I move it whole into `CheckImportFiles` and call it only when `list` is false. Passing an empty list of outputs would probably work too, but it would rest on how `CheckOutputFiles` treats that case and would walk the feed folder for nothing.

The list should come after the warnings, including the one for an estimate above 1000000000 bytes. That figure is computed from `imported.lines` alone, so it is just as true for a project that is not written yet, and learning it early is part of the point of looking first. What a list cannot tell is whether the project fits the disk, because `WriteProject` makes that comparison itself. I leave that there, since a list names no disk to measure.

At present the map's `SaveFile` is opened and written before the size estimate. With `--list` the `map` string is empty, so leaving the block there would be harmless, but a reader would have to work that out. I move it below the list's return, so that every line that makes a file follows the point where a list has already left. The map is still written to its temporary before `WriteProject` starts. One small difference follows for ordinary runs: if the map cannot be written, the size warning has already been printed by then.

The CSV goes to `out` through `MessageToTerminal`, the same function that the import warnings pass through. It keeps line breaks and tabs and writes other control characters as `\xHH`, which suits texts that come from somebody's feed. A list redirected to a file can therefore differ from the `--map` file if a headsign holds such a character. For a listing I find that acceptable, and `--map` stays the way to get the exact bytes.

`--strict` matters at least as much for a list as for an import, because a script can then test a feed before it makes anything. The present return gives 1 when `strict` is set and `plainLetters + leftOut` is above zero. I put that in `ExitStatus` and use it at both exits, so the two cannot drift apart. With `plainLetters` 3 and `leftOut` 0, a strict import returns 1 today, and both a strict import and a strict list return 1 afterwards; without `--strict` both return 0. The comment about the project being written all the same moves along and now covers the list too.

Two things lie outside this code. The command's usage and summary are keys of the language texts, so the wording that users read has to mention `--list` there, and I still have to check how `GTFS_USO` reads when the mistake is a list combined with an output file. Numbers from an extras file are probably not in the listing either, since the map is made from the feed alone. The option therefore promises the feed's destinations and no more.

Tests should pin down that `--list` prints the same CSV as a `--map` file for a feed of ordinary text, and that the folder holds no new file afterwards. They should also check that `--list` with `-o`, and `--list` with `--map`, each raise `UsageError`, and that a run with neither `-o` nor `--list` still does. A feed with a character that the fonts lack should give status 1 with `--list --strict`, and 0 with `--list` alone, with its warning on `err` both times.

@@ -1,6 +1,8 @@
 // letreiro-cli import-gtfs: a whole project from a transit feed. One
 // destination per route and headsign, laid out on the vehicle's panels and
 // typed on real matrices, so the project holds what the designer would make.
+// With --list it makes no file: the numbers the feed's destinations would get
+// go to the standard output, and the import's warnings to the error output.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,6 +35,32 @@
     return items;
 }
 
+// Holds the files an import writes, the project and the map (empty for none),
+// against the files it reads and the ones already there.
+void CheckImportFiles(const gtfs::FeedImportOptions& options, const std::string& output,
+                      const std::string& map, bool force)
+{
+    // A folder's files are the feed's inputs, as a zip file is.
+    std::vector<std::string> inputs = {options.feed, options.layout, options.extras};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(options.feed, error)) {
+        inputs.push_back(entry.path().string());
+    }
+    std::vector<std::string> outputs = {output};
+    if (!map.empty()) {
+        outputs.push_back(map);
+    }
+    CheckOutputFiles(outputs, inputs, force);
+}
+
+// --strict fails an import with characters typed plain or left out. Its
+// project or list is given all the same: the warnings name what to mend.
+int ExitStatus(const gtfs::FeedImport& imported, bool strict)
+{
+    const int changed = imported.characters.plainLetters + imported.characters.leftOut;
+    return strict && changed > 0 ? 1 : 0;
+}
+
 int RunImportGtfs(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> argsLeft = rawArgs;
@@ -55,32 +83,21 @@
     args.Value("extras", options.extras);
     const bool force = args.Flag("force");
     const bool strict = args.Flag("strict");
+    const bool list = args.Flag("list");
     const auto positional = args.Finish();
-    if (positional.size() != 1 || output.empty()) {
+    // A list makes no file, so it takes the name of none; a project needs one.
+    const bool filesAgree = list ? output.empty() && map.empty() : !output.empty();
+    if (positional.size() != 1 || !filesAgree) {
         throw UsageError(platform::UserText("GTFS_USO"));
     }
     options.feed = positional[0];
-    // A folder's files are the feed's inputs, as a zip file is.
-    std::vector<std::string> inputs = {options.feed, options.layout, options.extras};
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(options.feed, error)) {
-        inputs.push_back(entry.path().string());
+    if (!list) {
+        CheckImportFiles(options, output, map, force);
     }
-    std::vector<std::string> outputs = {output};
-    if (!map.empty()) {
-        outputs.push_back(map);
-    }
-    CheckOutputFiles(outputs, inputs, force);
 
     gtfs::FeedImport imported = gtfs::ImportFeed(options);
     for (const platform::UserText& warning : imported.warnings) {
         Warning(err) << MessageToTerminal(platform::RenderUtf8(warning).Bytes()) << "\n";
-    }
-    // The map appears only with the project: it is committed after it.
-    std::optional<platform::SaveFile> mapFile;
-    if (!map.empty()) {
-        mapFile.emplace(map);
-        mapFile->Write(gtfs::DestinationMapCsv(imported.feed));
     }
     if (const std::uint64_t bytes = import::EstimatedProjectBytes(imported.lines);
         bytes > 1000000000) {
@@ -89,6 +106,17 @@
                                                {platform::Utf8Text(import::DescribeBytes(bytes))}))
                             .Bytes()
                      << "\n";
+    }
+    if (list) {
+        // The texts are the feed's own: they are shown as the warnings are.
+        out << MessageToTerminal(gtfs::DestinationMapCsv(imported.feed));
+        return ExitStatus(imported, strict);
+    }
+    // The map appears only with the project: it is committed after it.
+    std::optional<platform::SaveFile> mapFile;
+    if (!map.empty()) {
+        mapFile.emplace(map);
+        mapFile->Write(gtfs::DestinationMapCsv(imported.feed));
     }
     const int panels =
         import::WriteProject(imported.lines, store::TipoOnibusGravado(options.vehicle), output);
@@ -103,8 +131,7 @@
                                                              imported.characters.leftOut)}))
                .Bytes()
         << "\n";
-    // The project is written all the same: the warnings name what to mend.
-    return strict && imported.characters.plainLetters + imported.characters.leftOut > 0 ? 1 : 0;
+    return ExitStatus(imported, strict);
 }
 
 } // namespace
